The catching window tests spell out the same checks several times. The two pixel tests, for blue ink and for the red catcher, each carry their own scan of a cell. The picture of a fresh game is checked separately wherever a game starts or restarts, and the state after a game is over is repeated where the last digit is caught and where the frame is closed. A change to any of these has to be made in step, and a copy is easily missed. State each of them once, and keep every present check with its values.

The file repeats itself in three ways that matter for upkeep. `inked` and `inkedRed` are the same function apart from one condition. The start of a game is described by matching lines in `noticeStartsTheGame` and twice in `newStartShowsZeroAndAllDigits`. The end of a game is described by the same four checks in `lastCatchStopsTheTimerBeforeTheMessage` and `frameCloseStopsTheGame`. None of this is wrong today, but the copies have already drifted in order and in comments, so a reader has to compare them line by line to learn that they mean the same thing.

I start with the pixel tests. Both functions walk `y` from `cell.top()` to `cell.bottom()` and `x` from `cell.left()` to `cell.right()`, both bounds included, read `image.pixelColor(x, y)`, and return true at the first match. The only real content of each is its colour rule: blue above 90 with red and green below 110 for ink, and red above 160 with green and blue below 110 for the catcher. The scan belongs in one place, and each function should then contain nothing but its rule.

I make the scan a small function template, `anyPixel`, which takes the rule as a callable. A `std::function` parameter would work too, but it adds an indirect call for every pixel, without making the callers any clearer. A single function with a flag for the colour would put both rules in one body, which is worse than the present state. With lambdas the names `inked` and `inkedRed` stay, their signatures stay, and the assertions that use them read as before.

Two pixels show that the rules are unchanged. For RGB 0, 0, 128 the present `inked` finds 128 above 90 and both 0 values below 110, so it returns true, while `inkedRed` finds 0 not above 160 and goes on. The lambdas evaluate the same comparisons on the same `QColor`, so they give true and false as well. For a pixel of RGB 200, 0, 0 the results swap, because red 200 fails the limit of 110 in the first rule and passes the limit of 160 in the second. This also holds under both the present and the new form.

The comments need some care here. The remark that every pixel is scanned, edges included, now describes the shared scan and moves there. The remarks about the antialiasing margins and about red never matching blue explain the thresholds, so they stay beside the thresholds.

Next comes the start of a game. `noticeStartsTheGame` compares the label with "0", the catcher with (14, 9) and the digits left with "0123456789". The restart at the end of `newStartShowsZeroAndAllDigits` makes the same three comparisons, then looks for ink in the ten cells (4, 4) to (13, 13) and for none in (20, 3). The first start in that same test makes the ink checks but not the three comparisons. All of these places describe one situation, a game that has just been dealt, so I gather them in `checkNewGame`.

Using one helper in all three places means that two of them check more than they do now. `noticeStartsTheGame` also looks at the board, and the first start in the other test also compares the label, the catcher and the digits left. I accept that, because each of the three places follows a fresh `takeReward` with no key pressed and no step made in between. `CatchingGame::startState` is documented as the start of every game, with digit i at (i + 3, i + 3), so what holds at one start holds at the others. The alternative is two helpers, one for the state and one for the board, but that would only preserve an accidental difference between the tests.

The red checks at (14, 9) and (4, 4) are different. They occur once, in the first start, and they are about telling the catcher apart from the digits. They stay in that test with their comment, and so does the `image` variable, which the later part of the test assigns again after the jump. `checkNewGame` grabs its own image. That costs one extra grab at the first start, and in return the helper needs no argument and cannot be handed a picture from an earlier moment.

The end of a game gets the same treatment in `checkBackAtTrainer`: the timer is inactive, its interval is 1000, the game window is hidden and the trainer is visible. After the last catch, the present lines check exactly these four things plus the empty label. After `close()`, they check the same four in another order. The checks only read state, so their order has no effect on the outcome. The empty label is compared only after the last catch, so I keep that comparison in its own test instead of making it a demand on the frame close.

The quit question also looks at the timer and at both windows, but it ties them to the answer given. I leave it alone, because splitting it into a branch that calls the helper and a branch that checks the opposite would probably make it longer.

The helpers are private member functions of the test class, declared beside `walkToNextDigit`. They must not be private slots, because QTest runs those as tests of their own. They have to be members because they use `m_game`, `m_trainer`, `m_timer`, `board()` and `nextShown()`. They return void, because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`.

That last point has a consequence worth knowing. When a check fails inside a helper, the test is marked as failed, but control goes back to the test function, which continues with its next line. Today the same failure would end the test function at once. So a broken start could produce a second message further down, and the reported line is the one in the helper. A passing run is not affected, and a failing one still fails. Returning a bool and wrapping each call in `QVERIFY` would stop earlier, but the report would lose the actual and expected values, which are worth more.

The failure text for a missing digit also stays useful. Suppose the cell (8, 8) were blank after a restart. The present loop reaches i = 5, where `QVERIFY2` fails with the message "5". `checkNewGame` runs the same loop with the same message, so it reports "5" too. The difference is that the loop now exists once, so a change to the starting cells would be made in one place in the tests.

Since this is test code, the tests themselves are what must hold, and no expectation changes its value. I still want to confirm by review that each removed assertion has its counterpart in a helper called at the same point: three comparisons, ten ink checks and one blank cell at a start, and four checks at an end. The extra checks at the two starts should pass with the program as it stands, because the same values are already demanded right after another start.

@@ -27,36 +27,38 @@
     random.pushInt(cell.y(), 14, 3);
 }
 
-// Dark blue ink in the cell: the digits and the cursor are drawn in RGB 0, 0, 128.
-bool inked(const QImage &image, const QRect &cell)
-{
-    // Every pixel of the cell is scanned, edges included, and the first one that matches ends the
-    // search.
+// True when `matches` accepts the colour of a pixel in the cell. The cell is scanned with its
+// edges included, and the first pixel that matches ends the search.
+template<typename Matches>
+bool anyPixel(const QImage &image, const QRect &cell, Matches matches)
+{
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The margins around RGB 0, 0, 128 let antialiased edges count as ink while the
-            // background and the red catcher do not.
-            if (c.blue() > 90 && c.red() < 110 && c.green() < 110)
+            if (matches(image.pixelColor(x, y)))
                 return true;
         }
     }
     return false;
 }
 
+// Dark blue ink in the cell: the digits and the cursor are drawn in RGB 0, 0, 128.
+bool inked(const QImage &image, const QRect &cell)
+{
+    // The margins around RGB 0, 0, 128 let antialiased edges count as ink while the background
+    // and the red catcher do not.
+    return anyPixel(image, cell, [](const QColor &c) {
+        return c.blue() > 90 && c.red() < 110 && c.green() < 110;
+    });
+}
+
 // The catcher stands out from the digits in a red of its own.
 bool inkedRed(const QImage &image, const QRect &cell)
 {
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Red above 160 with low green and blue can never match the blue ink, so the two tests
-            // tell the catcher apart from the digits.
-            if (c.red() > 160 && c.green() < 110 && c.blue() < 110)
-                return true;
-        }
-    }
-    return false;
+    // Red above 160 with low green and blue can never match the blue ink, so the two tests tell
+    // the catcher apart from the digits.
+    return anyPixel(image, cell, [](const QColor &c) {
+        return c.red() > 160 && c.green() < 110 && c.blue() < 110;
+    });
 }
 
 } // namespace
@@ -89,6 +91,10 @@
     void press(Qt::Key key) { QTest::keyClick(m_game, key); }
     // Walks the cursor to the next digit with the arrow keys.
     void walkToNextDigit();
+    // Checks the label, the model and the board of a game that has just started.
+    void checkNewGame();
+    // Checks that the game is over: its timer stopped, its window hidden, the trainer shown.
+    void checkBackAtTrainer();
     // The board widget Figur1 is grabbed into an image, and cellRect gives the rectangle of a
     // board cell inside it.
     QImage board() const { return m_game->findChild<QWidget *>(QStringLiteral("Figur1"))->grab().toImage(); }
@@ -158,17 +164,38 @@
         press(m_game->game().catcher().y() < target.y() ? Qt::Key_Down : Qt::Key_Up);
 }
 
-void TestCatchingWindow::noticeStartsTheGame()
-{
-    auto *notice = m_trainer->findChild<QLabel *>(QStringLiteral("Bezeichnung26"));
-    takeReward();
-    QVERIFY(!notice->isVisibleTo(m_trainer));
-    QVERIFY(!m_trainer->isVisible());
-    QVERIFY(m_game->isVisible());
+void TestCatchingWindow::checkNewGame()
+{
     QCOMPARE(nextShown(), QStringLiteral("0"));
     // A new game puts the catcher at (14, 9) with all ten digits left.
     QCOMPARE(m_game->game().catcher(), QPoint(14, 9));
     QCOMPARE(m_game->game().digitsLeft(), QStringLiteral("0123456789"));
+    const QImage image = board();
+    // A new board draws the ten digits on the diagonal cells (4, 4) to (13, 13).
+    for (int i = 1; i <= 10; ++i)
+        QVERIFY2(inked(image, m_game->cellRect({i + 3, i + 3})), qPrintable(QString::number(i)));
+    // (20, 3) lies off the diagonal and is blank until a digit jumps there.
+    QVERIFY(!inked(image, m_game->cellRect({20, 3})));
+}
+
+void TestCatchingWindow::checkBackAtTrainer()
+{
+    QVERIFY(!m_timer->isActive());
+    // Ending the game resets the interval to 1000 ms, as StopGame does, and hands control back to
+    // the trainer.
+    QCOMPARE(m_timer->interval(), 1000);
+    QVERIFY(!m_game->isVisible());
+    QVERIFY(m_trainer->isVisible());
+}
+
+void TestCatchingWindow::noticeStartsTheGame()
+{
+    auto *notice = m_trainer->findChild<QLabel *>(QStringLiteral("Bezeichnung26"));
+    takeReward();
+    QVERIFY(!notice->isVisibleTo(m_trainer));
+    QVERIFY(!m_trainer->isVisible());
+    QVERIFY(m_game->isVisible());
+    checkNewGame();
     QCOMPARE(m_speed->minimum(), 1);
     QCOMPARE(m_speed->maximum(), 5);
     // The bar starts at 2 and the timer at 2000 ms, so one bar step is one second per tick.
@@ -262,13 +289,8 @@
     QCOMPARE(m_dialogs->last().text, QStringLiteral("  Das Spiel ist beendet!"));
     QCOMPARE(m_dialogs->last().kind, FakeDialogs::Kind::Message);
     QVERIFY(!timerRanDuringBox);
-    QVERIFY(!m_timer->isActive());
-    // Ending the game resets the interval to 1000 ms, as StopGame does, and hands control back to
-    // the trainer.
-    QCOMPARE(m_timer->interval(), 1000);
     QCOMPARE(nextShown(), QString());
-    QVERIFY(!m_game->isVisible());
-    QVERIFY(m_trainer->isVisible());
+    checkBackAtTrainer();
 }
 
 void TestCatchingWindow::quitQuestion_data()
@@ -327,10 +349,7 @@
     // the trainer, without asking the question that ENDE and Escape ask.
     QVERIFY(!m_game->close());
     QCOMPARE(m_dialogs->calls.size(), 0);
-    QVERIFY(!m_game->isVisible());
-    QVERIFY(m_trainer->isVisible());
-    QVERIFY(!m_timer->isActive());
-    QCOMPARE(m_timer->interval(), 1000);
+    checkBackAtTrainer();
 }
 
 void TestCatchingWindow::hiddenGameNeverTicks()
@@ -346,15 +365,12 @@
 void TestCatchingWindow::newStartShowsZeroAndAllDigits()
 {
     takeReward();
+    checkNewGame();
     QImage image = board();
-    // A new board draws the ten digits on the diagonal cells (4, 4) to (13, 13).
-    for (int i = 1; i <= 10; ++i)
-        QVERIFY2(inked(image, m_game->cellRect({i + 3, i + 3})), qPrintable(QString::number(i)));
     QVERIFY(inkedRed(image, m_game->cellRect({14, 9})));
     // The start cell shows only the red catcher, with no blue ink under it.
     QVERIFY(!inked(image, m_game->cellRect({14, 9})));
     QVERIFY(!inkedRed(image, m_game->cellRect({4, 4})));
-    QVERIFY(!inked(image, m_game->cellRect({20, 3})));
 
     // Catch two, let the rest jump once, quit.
     walkToNextDigit();
@@ -378,13 +394,7 @@
     // A new start after quitting deals the board afresh: the diagonal is back, (20, 3) is empty,
     // and the count starts again at 0.
     takeReward();
-    QCOMPARE(nextShown(), QStringLiteral("0"));
-    QCOMPARE(m_game->game().digitsLeft(), QStringLiteral("0123456789"));
-    QCOMPARE(m_game->game().catcher(), QPoint(14, 9));
-    image = board();
-    for (int i = 1; i <= 10; ++i)
-        QVERIFY2(inked(image, m_game->cellRect({i + 3, i + 3})), qPrintable(QString::number(i)));
-    QVERIFY(!inked(image, m_game->cellRect({20, 3})));
+    checkNewGame();
 }
 
 // Unlike the model tests, these need a QApplication, because they show and paint widgets.
